The multi-threaded test of `AppNameCache` spends part of its inner loop building the requested name and the expected answer for each call. That work happens between calls to the cache, so it slows the loop and spreads out the calls that are meant to collide. The threads should spend their loops asking the cache and should begin asking together. The existing checks must stay. The tests should also confirm that a further pass over the stored names asks the lookup nothing, and that a remembered name survives the caller reusing its text.

The hot path here is the innermost loop of `ServesManyThreadsAtOnce`. With 8 threads, 3 rounds and 200 names it runs 4800 times. Each pass formats a number with `std::to_string`, joins it to "com.acme.app", builds a second `std::string` for the expected answer, and then calls `containerAppName` once. The names are short, so many standard libraries probably keep them in the string object without a heap allocation, but the formatting and copying still happen on every pass.

The cost matters beyond the running time. The test exists to make threads meet inside the cache, and `AppNameCache` guards its names with a mutex that it does not hold while deriving a name. Any work a thread does between two calls is time in which it cannot compete for that mutex. Once most names are stored, a call is little more than a locked map lookup, so the string building is probably a noticeable share of each pass.

The names and answers depend only on the number `n`, and there are 200 of them, so I can build them once before any thread exists. A small row type holds the name as a `std::string` and the answer as a `std::string_view` of a literal. The threads read this table through a const vector, so they need no lock for it. Giving each thread its own table would also work, but it would build the same 200 rows 8 times for no benefit.

Take thread 3 at `i` equal to 0. Today `n` is 51, and the pass builds "com.acme.app51" and "Acme" before it asks. At `i` equal to 156 the sum is 207, so `n` is 7, and the pass builds "com.acme.app7" and "Seven". With the table, the same two passes compute the indexes 51 and 7 and read the finished rows. The requests, their order within a thread and the expected answers are the same; what disappears is the construction in each pass.

A cheaper loop brings a side effect that I have to deal with. Threads are created one after another and each starts working at once, so a shorter loop makes it more likely that an early thread finishes before a late one is running. That would reduce the overlap I want to increase. A `std::latch` sized to `threadCount` solves this: each thread calls `arrive_and_wait` first, and none enters its rounds until all 8 have arrived. The engine headers already use `std::span` and defaulted comparison, so C++20 is in use and the latch belongs to the same standard.

A spinning atomic flag could do the same job, but it would burn processor time while the remaining threads are being created. The latch is declared before the threads and outlives them, because they are joined inside the test. I also reserve room for the 8 threads, which avoids regrowing the vector while they are being started.

The bounds on `questions()` must still hold when the threads start together. More threads may now miss on the same name at once, but a thread that has received an answer has also stored it, so it misses at most once per name. That keeps the count at or below 200 times 8, which is 1600. The lower bound of 200 holds too, because every name has to be asked for at least once.

The upper bound is generous, though: it would accept a cache that occasionally forgets a stored name. With the table at hand, a sharper check is cheap. After the joins I note the number of questions, go through all the rows once more on the main thread, compare each answer, and expect the number to be unchanged. This pass runs after the two existing bounds are evaluated, so the 4800 calls mentioned in their comment remain correct.

The shared table also takes away something the present loop covers by accident. Today each name is a temporary that dies at the end of its pass, so a cache that kept a view of the caller's text would be caught. Rows in the table stay alive for the whole test and would hide that mistake. The cache's map has `std::string` keys, so it is correct today, but I want that property pinned down on purpose.

A small single-threaded test does this. It asks for "org.videolan.vlc" through a string, assigns "com.acme.player" to the same string and asks again, then asks for the first name as a literal. The answers are "Videolan", "Acme" and "Videolan", with 2 questions in total, since neither identifier has a group or team prefix and the third call is served from memory. A cache holding views would find its first key overwritten and would ask a third time.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,23 @@
 namespace {
 
 using testing::FakeApplicationLookup;
+
+// A name to ask the cache for and the answer it must give.
+struct NumberedApp {
+    std::string name;
+    std::string_view app;
+};
+
+// The names com.acme.app0, com.acme.app1 and so on, `count` of them. Number 7 stands for an
+// installed application called Seven; the others get their answer from the identifier.
+std::vector<NumberedApp> numberedApps(int count) {
+    std::vector<NumberedApp> apps;
+    apps.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        apps.push_back({"com.acme.app" + std::to_string(n), n == 7 ? "Seven" : "Acme"});
+    }
+    return apps;
+}
 
 // A name known to the lookup wins, also after a group or team prefix is dropped. Otherwise the
 // first part is skipped and the next one that is neither empty nor generic is capitalized:
@@ -76,27 +96,45 @@
     EXPECT_EQ(lookup->questions(), 1);
 }
 
+// The caller may reuse its text after a call: the cache must not depend on it.
+TEST(AppNameCache, KeepsItsOwnCopyOfTheName) {
+    auto lookup = std::make_shared<FakeApplicationLookup>();
+    AppNameCache cache(lookup);
+    std::string name = "org.videolan.vlc";
+    EXPECT_EQ(cache.containerAppName(name), "Videolan");
+    name = "com.acme.player";
+    EXPECT_EQ(cache.containerAppName(name), "Acme");
+    EXPECT_EQ(cache.containerAppName("org.videolan.vlc"), "Videolan");
+    EXPECT_EQ(lookup->questions(), 2);
+}
+
 TEST(AppNameCache, ServesManyThreadsAtOnce) {
     auto lookup = std::make_shared<FakeApplicationLookup>(
         std::map<std::string, std::string, std::less<>>{{"com.acme.app7", "Seven"}});
     AppNameCache cache(lookup);
     constexpr int threadCount = 8;
     constexpr int nameCount = 200;
+    // Built before the threads start and only read by them, so that their loops spend the time in
+    // the cache instead of on making strings.
+    const std::vector<NumberedApp> apps = numberedApps(nameCount);
+    // Holds every thread until all have arrived; otherwise the first could be done before the last
+    // is created.
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
+    threads.reserve(threadCount);
     // One counter per thread, sized up front, so the threads write to separate elements without a
     // lock; they are read only after the joins.
     std::vector<int> wrong(threadCount, 0);
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < 3; ++round) {
                 for (int i = 0; i < nameCount; ++i) {
                     // Shifts each thread's start by 17 names, so thread 3 begins at 51 and wraps
                     // round after 199. The threads thus meet the same names at different moments,
                     // mixing hits and misses.
-                    const int n = (i + t * 17) % nameCount;
-                    const std::string name = "com.acme.app" + std::to_string(n);
-                    const std::string expected = n == 7 ? "Seven" : "Acme";
-                    if (cache.containerAppName(name) != expected) {
+                    const auto n = static_cast<std::size_t>((i + t * 17) % nameCount);
+                    if (cache.containerAppName(apps[n].name) != apps[n].app) {
                         ++wrong[static_cast<std::size_t>(t)];
                     }
                 }
@@ -114,6 +152,12 @@
     // The threads make 4800 calls in three rounds; the bound of 1600 allows each thread one miss
     // per name, so later rounds must be served from the cache.
     EXPECT_LE(lookup->questions(), nameCount * threadCount);
+    // Every name is stored by now, so one more pass over them asks nothing.
+    const int asked = lookup->questions();
+    for (const auto& row : apps) {
+        EXPECT_EQ(cache.containerAppName(row.name), row.app) << row.name;
+    }
+    EXPECT_EQ(lookup->questions(), asked);
 }
 
 }  // namespace
